TerrainGolden's SettledView test spells out the same per-pixel image comparison twice, differing only in how far apart a colour channel may be, so the two can drift apart unnoticed. The comparison should be written once, with each check plainly stating its tolerance. The second check should also confirm that both images have the same size, as the first does. Tolerances, limits and the text of the existing checks stay the same.

SettledView compares two later renders with `culled`, and both comparisons are hand-written loops over `pixels`. Each loop copies two `pl::Color32` values and tests the red, green and blue differences with `std::abs`. The only real differences between the loops are the image on the left and the threshold, which is 1 for `whole` and 6 for `full`. That threshold is the interesting part of each check, yet it is repeated three times inside a long condition. A typo in one channel would be easy to miss. The loops also share one mutable `differing` variable, which has to be reset to 0 before the second loop.

I move the loop into a small function in the test's anonymous namespace, `DifferingPixels`, which takes the two images and the tolerance and returns the count. A lambda inside it holds the channel test, so the tolerance is compared in exactly one place. Each expectation then reads as one statement, and `differing` no longer has to live across the two checks. `pl::test::matchesGolden` also works with a per-channel tolerance, but it compares a render with a stored file, whereas these checks compare two renders from the same run. It is therefore not a substitute.

The function indexes both images with the size of the first, so it relies on equal sizes. The `whole` comparison already asserts this before its loop, but the `full` comparison does not: if `culled` were smaller, it would read past the end of that vector. I add the same `ASSERT_EQ` there. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns `int`. Both images come from `screen()` within one test, so the sizes should agree and the new assertion should hold.

The results must not move. Take a pixel that is (120, 130, 140) in `culled` and (122, 130, 140) in the other image. The red difference is 2, so the present lines count it against `whole`, where the limit is 1, and ignore it against `full`, where the limit is 6. `DifferingPixels` gives the same answers with tolerances 1 and 6, because the comparison is still a strict greater-than. Alpha is ignored today and stays ignored, which I state in the comment. The bound for `full` is still a twenty-fifth of the pixels: for an image of 14400 pixels, 575 differing pixels pass and 576 fail.

The two expectations themselves pin this down, and they keep their limits and their streamed messages. One small thing does change when a check fails: gtest prints the expression it evaluated, so the report shows the `DifferingPixels` call and its value instead of the name `differing`. That is more useful, since the tolerance then appears in the report. No other test needs to change, because the function is local to this one.

@@ -37,6 +37,18 @@
   const bool quiet = m.loadQueue().Count() == 0 && m.LoadsInFlight() == 0 && m.meshQueue().empty();
   quietFrames = quiet ? quietFrames + 1 : 0;
   return quietFrames > 16;
+}
+
+// How many pixels of two images of the same size have a colour channel more than `tolerance`
+// apart; alpha is not compared.
+int DifferingPixels(const pl::Image& a, const pl::Image& b, int tolerance) {
+  const auto apart = [tolerance](int x, int y) { return std::abs(x - y) > tolerance; };
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const pl::Color32 p = a.pixels[i], q = b.pixels[i];
+    if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++differing;
+  }
+  return differing;
 }
 
 TEST_P(TerrainGolden, SettledView) {
@@ -81,12 +93,8 @@
   EXPECT_LT(culledTriangles, pl::Graphics::trianglesDrawn() - triangles) << button.text << ": nothing was left out";
   const pl::Image whole = screen();
   ASSERT_EQ(whole.pixels.size(), culled.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-    const pl::Color32 a = whole.pixels[i], b = culled.pixels[i];
-    if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << button.text << ": pixels that differ when drawn without spherical culling";
+  EXPECT_EQ(DifferingPixels(whole, culled, 1), 0)
+      << button.text << ": pixels that differ when drawn without spherical culling";
   camera->sphericalFarCulling = true;
 
   // The chunks away from the camera are drawn merged, and those far from it from their far meshes,
@@ -104,12 +112,8 @@
   EXPECT_LT(culledTriangles, pl::Graphics::trianglesDrawn() - triangles)
       << button.text << ": no chunk was drawn merged or far";
   const pl::Image full = screen();
-  differing = 0;
-  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
-    const pl::Color32 a = full.pixels[i], b = culled.pixels[i];
-    if (std::abs(a.r - b.r) > 6 || std::abs(a.g - b.g) > 6 || std::abs(a.b - b.b) > 6) ++differing;
-  }
-  EXPECT_LT(differing, static_cast<int>(full.pixels.size() / 25))
+  ASSERT_EQ(full.pixels.size(), culled.pixels.size());
+  EXPECT_LT(DifferingPixels(full, culled, 6), static_cast<int>(full.pixels.size() / 25))
       << button.text << ": pixels that differ with merged and far meshes";
   manager->JoinWorkers();
 }
